When a construct designation, correlated indicator or reverse variable record holds several bad entries, the reader stops at the first one. The user corrects it, loads the set file again and is told about the next. Entries in the same record that fail the same check should be reported together, in column order, with the same line number as today. This also applies to dyadic variables assigned to constructs that do not exist. A record that is wrong throughout should still give a message of readable length, which says how many further faults there are. The text for a single fault must stay as it is.

The construct and reverse variable records hold one entry per dyadic variable, and the present code checks these entries in a loop that throws at the first bad one. In the two-digit records, `in.fail` is called as soon as `FieldNumber` refuses a field or the value lies outside 0 to 99. The reverse variable record does the same for a flag that is not a digit, and `readConstructs` throws a `SetFileFault` for the first designation outside 1 to `constructCount`.

Each message is precise about its own entry, but it says nothing of the entries after it. These records are typed by column, so mistakes tend to come in groups: one wrong keystroke can shift everything to its right. A user with three bad entries therefore needs three rounds of correcting and loading. The reader already has the whole line at hand, so it can check the remaining entries at no real cost.

I want each loop to run to its end, note every fault it meets, and throw once afterwards. Both front ends call `ReadSetupRecords` and rely on a `SetFileFault` that carries one line number and one text, so the result has to remain a single exception of that type. Returning a list of faults would need a different interface and changes in both callers. Joining the texts inside one fault gives the user the same information and leaves the callers alone.

The joining is needed in three places, so I put it into a small local class, `RecordFaults`. It is constructed with the record's line, takes texts through `add`, and throws from `throwIfAny` if anything was added. Three separate string accumulators would work too, but each would have to repeat the separator and the length limit, and they could easily drift apart.

The length does need a limit. If a two-digit record is garbled from the start, nearly every entry fails, and the complete list would be a long, repetitive message. Five spelled-out faults are enough to recognise a shifted record, so `kMaxListedFaults` is 5 and further faults are only counted. With eight bad entries the message holds the first five and ends in "; and 3 more". With exactly five, all of them appear and nothing is appended.

As an example, take three dyadic variables and a designation record that reads " 1xx y". The fields are " 1", "xx" and " y". Today the message is: columns 3-4 of the construct designation record hold "xx", not a number from 0 to 99. The " y" in columns 5-6 goes unmentioned until "xx" is corrected. With the new loop the same sentence comes first, followed by "; " and the corresponding sentence for columns 5-6 with " y".

The range check behaves likewise. With two constructs and the designations 0, 1 and 3, the present code complains only that dyadic variable 1 belongs to construct 0. The new code adds that dyadic variable 3 belongs to construct 3, again after "; ". Each sentence repeats that there are constructs 1 to 2. I accept that repetition, because shortening the later sentences would require a second wording for the same fault, and a single fault has to read exactly as it does now.

The line number needs care. `in.fail` uses the cursor's current line, and neither loop in the two-digit or reverse records leaves its line before `skipLine`, so taking `in.lineNumber()` at the start gives the same number. In `readConstructs` the range check runs after three reads have moved the cursor on, which is why the present code saves the line first. I construct the collector at that same point, so it takes over the job of the saved `line`, and the comment there has to say so.

After a bad entry the loops carry on storing values. In the two-digit case `numbers` is a local vector and the throw comes before it is returned, so a meaningless value in it cannot reach the range check. In the reverse record, `s.reversed` is a member of the caller's structure, and on a fault it now holds a flag for each variable instead of only those before the bad one. A bad flag is stored as false. I expect that no caller uses the structure after a fault, but that should be checked.

The grouping is deliberately limited to one check on one record. A bad designation record still ends the reading before the correlated indicator record is looked at, because the two lie on different lines and a `SetFileFault` names only one. Likewise, a designation record holding both "xx" and an out-of-range 0 reports the "xx" first, and the 0 only once all entries are numbers. Merging those two checks would mean giving the two-digit reader a construct range that the correlated indicators do not share.

Valid files should see no difference. When nothing was added, `throwIfAny` returns at once, and the code goes on to the same `skipLine` or the end of the function as before. What is accepted does not change either: the conditions stay as they are, so a blank or missing reverse flag still passes, and so does any digit. Only files that are already refused get a different text, and only when at least two entries fail the same check.

Tests should pin down the single-fault text and line for each of the three checks, since that is the compatibility promise. Beyond that, I would cover two bad entries with a good one between them, to show that the order and the column numbers hold. Five and six bad entries would fix the boundary of the limit, with six ending in "; and 1 more". For the range check, a test should also confirm that the reported line is that of the designation record, and not one the cursor reached later.

@@ -4,7 +4,9 @@
  * ReadSetupRecords runs, because they decide which records are read and how many fields each one
  * yields. Dyadic names come first, then personality names, construct records and the reverse
  * record. The problem record functions work on fields already cut from the line and use the cursor
- * only to report a bad value by its 1-based columns.
+ * only to report a bad value by its 1-based columns. Entries of one construct designation,
+ * correlated indicator or reverse variable record that fail the same check are reported together
+ * in one fault.
  */
 #include "frontend/forms/setup_records_reader.h"
 
@@ -13,6 +15,40 @@
 namespace winkestav {
 
 namespace {
+
+// The most faults that one message spells out. A record typed one column off can break nearly every
+// entry, and the first few are enough to see that.
+constexpr int kMaxListedFaults = 5;
+
+// The faults that one check finds in the entries of a record. They are collected while the entries
+// are checked and thrown as one SetFileFault, so that the user can correct them together. A single
+// fault keeps its text unchanged.
+class RecordFaults {
+ public:
+  // Takes the 1-based line of the record, which the fault will name.
+  explicit RecordFaults(int line) : line_(line) {}
+
+  void add(const std::string& what) {
+    ++count_;
+    // Faults past the limit are only counted.
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += what;
+  }
+
+  // Returns normally when no fault was added.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string what = text_;
+    if (count_ > kMaxListedFaults) what += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    throw SetFileFault(line_, what);
+  }
+
+ private:
+  int line_;
+  int count_ = 0;
+  std::string text_;
+};
 
 // Names of 10 columns, 8 to a record, leading blanks dropped.
 std::vector<std::string> readNames(SetFileCursor& in, int count, const std::string& record) {
@@ -36,23 +72,27 @@
   // One line is consumed whatever the count, even zero; the entries never continue on a second
   // record.
   in.require(record);
+  RecordFaults faults(in.lineNumber());
   std::vector<int> numbers;
   for (int i = 0; i < count; ++i) {
     std::string f = in.field(2);
     int value = 0;
+    // A bad entry does not end the loop, so the entries after it are checked too.
     if (!FieldNumber(f, value) || value < 0 || value > 99)
-      in.fail("columns " + std::to_string(2 * i + 1) + "-" + std::to_string(2 * i + 2) + " of the " + record +
-              " hold \"" + f + "\", not a number from 0 to 99");
+      faults.add("columns " + std::to_string(2 * i + 1) + "-" + std::to_string(2 * i + 2) + " of the " + record +
+                 " hold \"" + f + "\", not a number from 0 to 99");
     numbers.push_back(value);
   }
+  // Thrown before the numbers are returned, so no caller gets the value of a bad entry.
+  faults.throwIfAny();
   in.skipLine();
   return numbers;
 }
 
 void readConstructs(SetFileCursor& in, SetupRecords& s) {
-  // Kept from before the three reads, since the cursor has moved past these records when the range
-  // check below runs.
-  int line = in.lineNumber();
+  // Takes its line before the three reads, since the cursor has moved past these records when the
+  // range check below runs.
+  RecordFaults faults(in.lineNumber());
   s.constructNumbers = readTwoDigitRecord(in, s.dyadicCount, "construct designation record");
   s.correlatedNumbers = readTwoDigitRecord(in, s.dyadicCount, "correlated indicator record");
   s.constructNames = readNames(in, s.constructCount, "construct names record");
@@ -61,24 +101,27 @@
     // A designation of 0 passes the two-digit read but is refused here, as constructs count from
     // 1.
     if (c < 1 || c > s.constructCount)
-      throw SetFileFault(line, "dyadic variable " + std::to_string(i + 1) + " (" + s.dyadicNames[i] +
-                                   ") belongs to construct " + std::to_string(c) + ", but there are constructs 1 to " +
-                                   std::to_string(s.constructCount));
+      faults.add("dyadic variable " + std::to_string(i + 1) + " (" + s.dyadicNames[i] + ") belongs to construct " +
+                 std::to_string(c) + ", but there are constructs 1 to " + std::to_string(s.constructCount));
   }
+  faults.throwIfAny();
 }
 
 void readReverseRecord(SetFileCursor& in, SetupRecords& s) {
   in.require("reverse variable record");
   // The limit takes columns 1 to 5 as plain text, so the flag of variable i is in column 6 + i.
   s.limitSum = in.field(5);
+  RecordFaults faults(in.lineNumber());
   for (int i = 0; i < s.dyadicCount; ++i) {
     std::string f = in.field(1);
     // A blank or missing flag is accepted, and so is any digit, but only 1 marks the variable as
     // reversed.
     if (!f.empty() && f != " " && (f[0] < '0' || f[0] > '9'))
-      in.fail("column " + std::to_string(6 + i) + " of the reverse variable record holds \"" + f + "\", not a digit");
+      faults.add("column " + std::to_string(6 + i) + " of the reverse variable record holds \"" + f +
+                 "\", not a digit");
     s.reversed.push_back(f == "1");
   }
+  faults.throwIfAny();
   in.skipLine();
 }
 
